When a caller sets a field width on the stream before printing a vector, matrix, colour or quaternion, only the opening text of the first row is padded, so `[` ends up far from the numbers and columns cannot be lined up. The width should apply to the printed value as a whole, with the caller's fill character and adjustment, as for a string. With multiline forms it should apply to each line. A sequence without numbers should fill the width too. The value should also reach the stream in a single insertion. Output without a width must stay the same.

The present `operator<<` writes every piece of a value straight to the caller's stream: the sequence prolog, an optional number prolog, the number, an optional number epilog, then the separator or the sequence epilog. A standard stream applies its width to the next formatted insertion and then resets it to 0. The first insertion here is `form.GetSequenceProlog()`, so a width set by the caller is spent on the opening bracket.

Take `vec3(1.0f, -2.5f, 1e-7f)` with the default form, printed after `std::setw(20)`. Its plain text is `[1, -2.5, 1e-07]`, which has 16 characters. Today the stream writes 19 spaces and `[`, and then the rest of the text without any padding, which makes 35 characters. What a caller expects from a width of 20 is 4 spaces followed by the 16 characters.

The cause is that the caller's stream serves both as the destination and as the place where numbers are formatted. The loop also calls `out.width(form.GetNumberWidth())` for every number, so the caller's width and the form's number width compete for the same field of the same stream. As long as they share it, the caller's width cannot cover the whole value, because the length of the text is not known when the first piece is written.

So I format on a separate `std::ostringstream` and write to the caller's stream only when the text is complete. The form's number width then acts on the private stream alone, and the caller's width stays untouched until I use it. This also means that the caller's flags and precision never change, so `PrecisionSentry`, the `StreamFormatFlagsSentry` and the include for the latter have no job left here.

The alternative is to keep direct output and compute the length first, which means formatting every number twice or repeating the stream's rules by hand. Another is to save the width, set it to 0 and print the value unpadded. That would stop the detached bracket, but it would silently ignore what the caller asks for. The buffer is the simplest way that honours the width.

The private stream has to format numbers exactly as the caller's stream does today. Numbers currently see the caller's locale, its fill character and all of its flags except the float field, which is replaced by the form's format. `PrepareLineStream` therefore copies the locale, the fill and the flags, then sets the form's precision, clears the float field and sets the form's format. A caller that has set `std::hex` or `std::showpos`, for instance, keeps the same digits and signs.

I do not use `copyfmt` for this. It also copies the width, the exception mask and the tied stream. The width would land on the opening bracket again, only in the buffer this time, and a tied stream would be flushed for each piece written to the buffer. Copying the three relevant settings by name is short and shows what the numbers depend on.

Multiline forms need a decision. If the whole text counted as one field, a matrix would get padding before its first row only, and the rows would no longer stand under each other. I therefore treat each line as a field. With the default texts and `SetMultiline(true)`, `mat2(1.0f, 2.0f, 3.0f, 4.0f)` after `std::setw(8)` today gives 7 spaces, `[1, 2]`, a line break and an unpadded `[3, 4]`. With the new behaviour both rows get 2 spaces in front and stay aligned.

Because the width applies to each line, I cannot leave the padding to the final insertion. `AppendLine` does it, following the rules for strings: fill characters go behind the line only when the adjustment is `left`, and in front of it for `right`, `internal` or no adjustment. A line that is already as long as the width gets no fill and is never cut, and a width of 0 adds nothing.

The loop keeps its structure, and its conditions for row ends, separators and line breaks do not change. At a line break it now appends the buffered line and `'\n'` to `output` and empties the buffer. After the loop, the remaining line is appended in the same way. That remaining line is the whole text when the form is not multiline. It is at least as long as the width, so `out << output` adds no second padding and simply resets the width to 0, as any string insertion does.

An edge case is a bound form with no numbers. Today the loop body never runs, nothing is written, and the width stays on the stream for whatever the caller prints next. With the new code an empty line is appended, so a width of 10 yields 10 fill characters and is then used up, which matches the insertion of an empty string. Without a width the result is still the empty text that the existing tests expect. An incomplete last row is also unaffected: three numbers with two per row still give `[1, 2][3`.

The single insertion has a benefit of its own. A `vec3` in the default form currently takes 7 insertions: two brackets, three numbers and two separators. On a stream with `unitbuf` set, such as `std::cerr`, each of them causes a flush, and output from elsewhere can fall between the pieces. After the change there is one insertion per value. I do not claim that this makes concurrent printing safe in general; it only removes the gaps that this operator creates itself.

The price is a string stream and some copying for each printed value. These are a handful of numbers printed for people or for text files, so I accept that cost. If a virtual getter of a form throws in the middle of a value, nothing of that value has reached the caller's stream yet, whereas today the beginning is already written.

Tests should pin the `vec3` example with a width of 20, once by default and once with `std::left` and a visible fill such as `*`. The multiline `mat2` with a width of 8 should show both rows padded, and a width smaller than the text should change nothing. A form with its own number width combined with a caller's width checks that the two no longer interfere. I also want a check that the width is 0 afterwards, that flags and precision are as before, and that an empty sequence fills its field. The existing expectations on plain output have to pass as they are.

@@ -5,13 +5,16 @@
  * walks it number by number. Vectors, matrices, colours and quaternions each have their own
  * current form, held in an atomic pointer that falls back to a default instance when unset. Bound
  * forms keep the value pointer, so they must be printed while the values still exist.
+ *
+ * The text is completed in a buffer and reaches the stream in one insertion. A width that the
+ * caller has set on the stream applies to each line of the text, as it would to a string.
  */
 #include <quillmarsh/mathtools/outputforms.h>
 
-#include <quillmarsh/basetools/streamsentries.h>
-
 #include <atomic>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 
 namespace quillmarsh
 {
@@ -41,17 +44,20 @@
     static inline std::atomic<NumberSequenceOutputForm const *> s_pForm = nullptr;
 };
 
-/// Restores a stream's precision at the end of a scope.
-class PrecisionSentry : NoCopy
-{
-public:
-    explicit PrecisionSentry(ostream &out) : out_(out), oldPrecision_(out.precision()) {}
-    ~PrecisionSentry() { out_.precision(oldPrecision_); }
-
-private:
-    ostream &out_;
-    std::streamsize oldPrecision_;
-};
+/// Appends a line to the text, padded to the width of the stream as the stream would pad a string.
+void AppendLine(string &text, string const &line, ostream const &out)
+{
+    // A line that is as long as the width, or longer, gets no fill and is never cut.
+    std::size_t const width = out.width() > 0 ? static_cast<std::size_t>(out.width()) : 0;
+    std::size_t const numFills = line.size() < width ? width - line.size() : 0;
+    // As with strings, only the left adjustment puts the fill behind the line.
+    bool const isLeft = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!isLeft)
+        text.append(numFills, out.fill());
+    text += line;
+    if (isLeft)
+        text.append(numFills, out.fill());
+}
 
 void PrintNumber(ostream &out, NumberSequenceBoundOutputForm const &bound, unsigned int index)
 {
@@ -72,6 +78,21 @@
     out << "BadValueType";
 }
 
+/// Makes a fresh stream format numbers as the caller's stream and the form demand.
+void PrepareLineStream(std::ostringstream &line, ostream const &out, NumberSequenceOutputForm const &form)
+{
+    // The caller's width is left out on purpose: it belongs to the whole line, not to the first
+    // piece of it.
+    line.imbue(out.getloc());
+    line.fill(out.fill());
+    line.flags(out.flags());
+    line.precision(form.GetFPNumberPrecision());
+    // The float field is cleared first, so flags from the caller cannot mix with the form's
+    // format.
+    line.unsetf(std::ios_base::floatfield);
+    line.setf(static_cast<std::ios_base::fmtflags>(form.GetFPNumberFormat()));
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------------------------------------------- forms
@@ -272,15 +293,13 @@
 ostream &operator<<(ostream &out, NumberSequenceBoundOutputForm const &bound)
 {
     NumberSequenceOutputForm const &form = bound.GetForm();
-    // Both sentries restore the caller's flags and precision when printing ends.
-    StreamFormatFlagsSentry const flagsSentry(out);
-    PrecisionSentry const precisionSentry(out);
-    out.precision(form.GetFPNumberPrecision());
-    // The float field is cleared first, so flags from the caller cannot mix with the form's
-    // format.
-    out.unsetf(std::ios_base::floatfield);
-    out.setf(static_cast<std::ios_base::fmtflags>(form.GetFPNumberFormat()));
-
+    // The numbers are formatted on a stream of their own, so the caller's flags and precision never
+    // change.
+    std::ostringstream line;
+    PrepareLineStream(line, out, form);
+
+    // The finished lines, with the line breaks between them.
+    string output;
     string text;
     unsigned int const numNumbers = bound.GetNumNumbers();
     for (unsigned int index = 0; index < numNumbers; ++index)
@@ -291,24 +310,33 @@
         bool const opensRow = index % bound.GetNumNumbersPerRow() == 0;
         bool const closesRow = (index + 1) % bound.GetNumNumbersPerRow() == 0;
         if (opensRow)
-            out << form.GetSequenceProlog();
+            line << form.GetSequenceProlog();
         if (form.GetNumberProlog(index, text))
-            out << text;
+            line << text;
         // Stream width applies only to the next output, so it is set again for every number.
-        out.width(form.GetNumberWidth());
-        PrintNumber(out, bound, index);
+        line.width(form.GetNumberWidth());
+        PrintNumber(line, bound, index);
         if (form.GetNumberEpilog(index, text))
-            out << text;
+            line << text;
         // A row end takes the place of the separator, and the last number gets neither.
         if (closesRow)
-            out << form.GetSequenceEpilog();
+            line << form.GetSequenceEpilog();
         else if (!isLast)
-            out << form.GetNumberSeparator();
-        // Line breaks go only between rows, never after the last one.
+            line << form.GetNumberSeparator();
+        // Line breaks go only between rows, never after the last one. Each line is padded by
+        // itself, so that the rows stay aligned.
         if (closesRow && !isLast && form.GetMultiline())
-            out << '\n';
+        {
+            AppendLine(output, line.str(), out);
+            output += '\n';
+            line.str(string());
+        }
     }
-    return out;
+    // What remains is the last line, or the whole text if there are no line breaks.
+    AppendLine(output, line.str(), out);
+    // The output is now at least as long as the width, so the stream adds no fill of its own and
+    // only resets the width.
+    return out << output;
 }
 
 } // namespace quillmarsh
